When the switching configuration is not taken as written, nothing says so. A misspelled setting or section is skipped silently, an unrecognised `initialBandwidthDecision` text is ignored silently, and a bad number or malformed XML makes the load return false without a reason. Whoever edits the file on a television has to guess which element is at fault.

Please report these cases on standard error. Name the offending element with its line number where an unknown name or a bad number is concerned, and give the parser's reason where the text does not parse. Load results, exceptions and the stored values must stay as they are.

The loader treats bad input in two ways, and both are silent. Unknown names are passed over: `ReadSection` does a `continue` when the name is not in the table, and the section chain in `LoadConfigText` has no final branch for a name other than the ones it compares with. Bad values either leave `initialBandwidthDecision` as it was or throw `boost::bad_lexical_cast`, which `LoadConfigText` catches and turns into false. A text that `ParseSettings` rejects also returns false and nothing more.

The caller cannot make up for this. `Initialization.cpp` just returns the bool of `LoadConfigFile`, and the simulator discards the result of `LoadConfigText` with a cast to void. The information about what went wrong exists only inside this code, at the moment the element or the parse error is at hand, so the message has to be written here.

I write to standard error with `std::fprintf`. The simulator is a command-line tool that probably prints its results on standard output, and diagnostics should not mix with those. The messages start with "stream switching settings" instead of a file name, because `LoadConfigText` also gets text that does not come from the configuration file, such as the settings in a session header. A small helper, `ReportElement`, prints the row and the name of a `TiXmlElement` together with the problem, so the three messages about elements look alike.

For a bad number the natural place seems to be the existing catch in `LoadConfigText`, but by then the element is out of scope and the exception does not say which setting it came from. So I catch around the setter call in `ReadSection`, report the element and its text, and rethrow with a plain `throw;`. The outer catch still receives the same exception and still decides that the load fails. The alternative of passing the element into every setter would change the signature that all the setters share, just for the sake of a message.

Take a known numeric setting written as `<maxBuffer>30s</maxBuffer>` on line 2. Today the conversion throws and the load returns false with no explanation. With the new lines it still returns false, but standard error reads "stream switching settings, line 2: <maxBuffer>: not a valid number, nothing is loaded: 30s". Now take a misspelled `<maxBufer>30</maxBufer>` on the same line. Today it is skipped and the load continues as if it were absent; afterwards it is still skipped, and the line reads "stream switching settings, line 2: <maxBufer>: unknown setting, skipped".

A failed parse needs two messages. `ParseSettings` returns false either because the document has an error, or because the text has more than `kMaxXmlTags` tags and is refused unparsed. In the second case the document probably carries no error at all, so printing `ErrorDesc()` unconditionally would give an empty or misleading reason. I therefore check `document.Error()` first, and otherwise state the tag limit. `ErrorRow()` gives the line in the first case, though TinyXML may give 0 when it has no position for an error.

Names and values come from outside and can be long, so the format strings cut the name at 80 bytes and the remaining text at 120. A bad number ends the load at once, so a file with two of them reports the first, and the second appears on the next attempt. The message for `initialBandwidthDecision` has no line number, since its setter receives the text and the record but no element; the setting's own name is enough to find it. A setting without text already throws a `std::logic_error` that names the setting, so I leave that path alone.

A test should pin down that results do not move: an unknown setting or section next to valid ones still loads, and a bad number still returns false. Capturing standard error, it should then look for the element name and the line number in those cases, and for the rejected text when `initialBandwidthDecision` is not recognised. Matching on names rather than whole sentences keeps such a test from breaking over wording. A text with more than 1024 tags is worth a case too, because it exercises the branch in which the document has no error of its own.

@@ -5,6 +5,7 @@
  * records, skipping unknown names. The converters go through boost::lexical_cast, so text that is
  * not a number ends the load with false before Set runs, while a known setting with no text throws
  * std::logic_error out of LoadConfigText. Times are written in seconds and stored in milliseconds.
+ * An unknown name, a bad value and text that does not parse each give a line on standard error.
  */
 #include <tinyxml.h>
 
@@ -51,7 +52,14 @@
     return boost::lexical_cast<uint32_t>(text) != 0;
 }
 
-/// Any other text leaves the mode as it was.
+/// One line on standard error about an element that is not taken as it is written. Names and texts
+/// come from outside and can be long, so only the start of each is printed.
+void ReportElement(const TiXmlElement& element, const std::string& problem) {
+    std::fprintf(stderr, "stream switching settings, line %d: <%.80s>: %.120s\n", element.Row(),
+                 element.Value(), problem.c_str());
+}
+
+/// Any other text leaves the mode as it was and is reported.
 void SetInitialBandwidthDecision(const std::string& text, Global& global) {
     // Exact, case-sensitive names of the enumerators.
     if (text == "InitialBandwidthMode_LowestLevel")
@@ -60,6 +68,10 @@
         global.initialBandwidthDecision = InitialBandwidthMode_BandwidthProbe;
     else if (text == "InitialBandwidthMode_BandwidthHint")
         global.initialBandwidthDecision = InitialBandwidthMode_BandwidthHint;
+    else
+        std::fprintf(stderr,
+                     "stream switching settings: initialBandwidthDecision ignored: %.120s\n",
+                     text.c_str());
 }
 
 const Settings<Global>& GlobalSettings() {
@@ -111,10 +123,12 @@
 void ReadSection(const TiXmlElement& section, const Settings<Record>& settings, Record& record) {
     for (const TiXmlElement* element = section.FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        // Matching is by exact element name; unknown children are skipped without error.
+        // Matching is by exact element name; unknown children are reported and skipped.
         const auto setting = settings.find(element->ValueStr());
-        if (setting == settings.end())
+        if (setting == settings.end()) {
+            ReportElement(*element, "unknown setting, skipped");
             continue;
+        }
         const char* text = element->GetText();
         // GetText is null for an empty element such as <maxBuffer/>, which throws instead of being
         // skipped; fields already written go only into the local records, never into
@@ -122,7 +136,13 @@
         if (!text)
             throw std::logic_error("setting without text: " + element->ValueStr());
         // A later element of the same name overwrites an earlier one.
-        setting->second(text, record);
+        try {
+            setting->second(text, record);
+        } catch (const boost::bad_lexical_cast&) {
+            // LoadConfigText ends the load, but only here is the element known.
+            ReportElement(*element, std::string("not a valid number, nothing is loaded: ") + text);
+            throw;
+        }
     }
 }
 
@@ -141,8 +161,16 @@
 bool LoadConfigText(const std::string& text) {
     TiXmlDocument document;
     // Text that does not parse as settings returns false with nothing changed.
-    if (!opal::ParseSettings(document, text))
+    if (!opal::ParseSettings(document, text)) {
+        // A document without an error was refused before the parser saw it, for its many tags.
+        if (document.Error())
+            std::fprintf(stderr, "stream switching settings, line %d: %s\n", document.ErrorRow(),
+                         document.ErrorDesc());
+        else
+            std::fprintf(stderr, "stream switching settings: refused, more than %td tags\n",
+                         opal::kMaxXmlTags);
         return false;
+    }
 
     // Fresh records with the plain defaults, so a setting the file omits resets to those instead
     // of keeping the value loaded now.
@@ -160,6 +188,8 @@
                 ReadSection(*section, ModeSettings(), agile);
             else if (section->ValueStr() == "steady")
                 ReadSection(*section, ModeSettings(), steady);
+            else
+                ReportElement(*section, "unknown section, skipped");
         }
     } catch (const boost::bad_lexical_cast&) {
         // One bad number drops the whole file: the records read so far are discarded and the
